Arcs drawn by `arc()` and `arcTo()` break at the edges of their input. An arc whose start and end angles are equal gets NaN control points, and a `dir` other than 1 or 2 sweeps backwards with its control points on the wrong side, although any value but 2 is documented as sweeping against the angle. `arcTo()` can also emit NaN points for a corner that is almost straight. These curves should come out finite and correctly bent, because one NaN spoils the shape's outline. A zero sweep should only bring the pen to its start point, and ordinary arcs should look as they do today.

`arc()` turns its two angles into a signed sweep `da`, picks a number of cubic pieces, works out a control distance `kappa`, and then loops over the joints. `arcTo()` finds the circle touching both edges of a corner, derives two angles with `atan2f`, and hands them to `arc()` with a `dir` of 1 or 2. Both are sound for ordinary input. The trouble lies in how `kappa`, the sign of the sweep and the corner angle are computed.

The first fault is the zero sweep. `kappa` is `fabsf(1.3333334f * (1.0f - cosf(half)) / sinf(half))`, and when `a0` equals `a1`, `half` is 0 and the expression becomes 0 / 0. Take `arc(0, 0, 10, 0, 0, 2)`: `nf` is 0.5, so `n` stays 1, `kappa` is NaN, and the single cubic runs from (10, 0) to (10, 0) with NaN in both control points. The end points are finite, which makes the damage easy to miss until something reads the control points.

The second fault is in the direction. The sweep branch treats 2 as growing and everything else as falling, which matches the header's description of `dir`. The tangent, however, is reversed only when `dir == 1`. With `arc(0, 0, 10, 0, -pi/2, 0)` the sweep is correctly a quarter turn backwards, from (10, 0) to (0, -10), but `kappa` stays positive at about 0.5523. The control points are then about (10, 5.52) and (-5.52, -10), so the curve sets off the wrong way and loops, when they should be about (10, -5.52) and (5.52, -10).

The second fault comes from splitting one fact, the signed sweep, across two places that can disagree. The factor (1 - cos h) / sin h equals tan(h / 2), so the control distance can be written as 4/3 times the tangent of a quarter of the piece's angle. That form is 0 at zero, and it is odd, so it carries the sign of the sweep by itself. With it, `dir` matters only while the sweep is being computed, and no second test on it can go wrong.

The tangent form also helps very short arcs. For a `half` of 0.0002, `cosf` rounds to exactly 1 in single precision, so the present formula gives a control distance of 0, while the true factor is about 0.000133. The visible effect is tiny, but it is a free gain. For a quarter turn both forms give about 0.5523, so ordinary arcs move by no more than float rounding.

The third fault is in `arcTo()`. It takes the corner angle as `acosf` of a dot product of two normalised vectors. Rounding can push that product slightly beyond 1 or below -1, and `acosf` then returns NaN. The guard `d > 10000.0f` is false for NaN, so the sharp-corner fallback is skipped and the centre itself becomes NaN. Using `atan2f` of the absolute cross product and the dot product avoids this, since it accepts such values without a domain error. For edges folding exactly back on each other it gives 0, `d` becomes infinite, and the existing guard keeps the corner sharp.

Even without a NaN from `acosf`, a nearly straight corner can fail, because `arc()` recovers the sweep by subtracting two rounded angles. Take a last point of (0, 0) and `arcTo(1000, 0.0000015, 2000, 0, 10)`. The squared distance of the corner from the chord is 2.25e-12, just above the 1e-12 cutoff, so rounding goes ahead. Both `atan2f` calls land on the same float near pi/2, `da` is 0, and the zero-sweep NaN appears in a shape whose input looks harmless.

There is a worse relative of that case. If rounding puts the two angles in the opposite order to the one `dir` implies, the `while` loops add or subtract a whole turn, and a barely perceptible bend becomes a full circle. `arc()` is right to behave like that for angles chosen by a caller. It is `arcTo()` that should not go through this conversion, because it already knows the answer: the arc covers half a turn minus the angle between the edges, with a sign given by the side of the turn.

So I separate drawing a sweep from computing it. One routine takes a centre, a radius, a start angle and a signed sweep, and adds the cubics; `arc()` computes the sweep from its angles, and `arcTo()` from the corner. The alternative is to patch `arc()` with a test for `half == 0` and a change of `dir == 1` to `dir != 2`. That would cure the first two faults but leave `arcTo()` exposed to the spurious full circle. The header does not change, so the routine has to be a file-local function calling the public `bezierTo()`.

For a zero sweep I add no cubic at all. The start point is still reached, with a line when a path is being drawn and with `moveTo()` otherwise, so later `lineTo()` calls carry on from the right place. A degenerate cubic with four equal points would also be finite, but it adds a segment without length or tangent, which whatever strokes the outline would probably have to special-case. One consequence needs checking: a lone zero-sweep arc leaves a path with a start point and no segments. A bare `moveTo()` already does the same, so the code behind it probably copes.

The number of pieces must not change. The current rule is the quarter count rounded to the nearest integer, with a minimum of 1, and its cap of 5 is never reached, because the sweep is at most a full turn and `nf` is then about 4.5. I keep the divisor 1.57079625 and the rounding and drop the cap. The comparison with 1 stays ahead of the integer conversion, so a NaN angle still yields one piece instead of an undefined cast. The `while` loops become single steps, since at that point the angles are less than one turn apart.

In `arcTo()` the two branches for the centre and start angle are mirror images, so a factor of 1 or -1 replaces them. For the corner at (10, 0) between (0, 0) and (10, 10) with radius 2, the cross product is 1, the centre is (8, 2), the start angle is -pi/2 and the sweep is pi/2. The arc therefore runs from (8, 0) to (10, 2), as the existing comment says. Turning towards (10, -10) instead gives the centre (8, -2), the start angle pi/2 and a sweep of -pi/2. In the nearly straight example the corner angle rounds to pi, the sweep is 0, and only a line to about (1000, 0) is drawn.

Tests should pin the degenerate cases first. A zero sweep should leave `pointsWithin()` true for a modest limit, both on a fresh shape and after a `moveTo()`, and should add no curve. An arc with `dir` 0 should match the same arc with `dir` 1 under `sameOutlines()`, which holds exactly because the two now follow the same path through the code. The nearly straight corner above should give finite points and a length close to 1000.

Ordinary behaviour deserves a check as well. The program's shape tests already create an arc of radius 10 from 0 to pi/2 with `dir` 1, which sweeps three quarters of a turn backwards and gives three cubics before and after. A full circle should still give four, and the right-angled corner should keep its touching points within a small tolerance. Comparisons of control points should allow for float rounding, since the tangent formula may differ from the old one in the last digits.

@@ -2,7 +2,8 @@
  * Builds and edits an outline made of heap-allocated sub-paths, which the shape owns and deletes
  * in clear(). Drawing calls follow a pen model: moveTo() starts a path, lineTo() and the curve
  * calls extend it, and closePath() ends it; the ready-made figures and the JSON reader are written
- * with these same calls. mCurrentPath is either null or the last entry of mPaths, and several
+ * with these same calls; arc() and arcTo() share one routine that draws a sweep as cubics.
+ * mCurrentPath is either null or the last entry of mPaths, and several
  * methods rely on that. Edits mark the shape dirty, and cache() rebuilds the bounding box, the
  * lengths and each path's share of the total, which split() uses to find the cut.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 // Distance of a cubic's control points from its ends, for a quarter circle of radius 1: 4/3 *
 // (sqrt(2) - 1).
@@ -31,6 +33,59 @@
     out->x = v[0].GetFloat();
     out->y = v[1].GetFloat();
     return true;
+}
+
+// Signed angle covered from a0 to a1: dir 2 gives a sweep between 0 and 2 * pi, any other value
+// one between -2 * pi and 0. Angles a full turn or more apart give the whole circle.
+float signedSweep(float a0, float a1, int dir) {
+    const float da = a1 - a0;
+    const bool growing = dir == 2;
+    if (fabsf(da) >= kTwoPi) return growing ? kTwoPi : -kTwoPi;
+    // The angles are less than a turn apart here, so a single turn is enough to fix the sign.
+    if (growing && da < 0.0f) return da + kTwoPi;
+    if (!growing && da > 0.0f) return da - kTwoPi;
+    return da;
+}
+
+// One cubic per quarter turn, rounded to the nearest count and at least one. A full circle gives
+// 4.0 + 0.5, so 4 pieces; a sweep of 4.28 gives about 3.2, so 3.
+int arcPieceCount(float sweep) {
+    const float nf = fabsf(sweep) / 1.57079625f + 0.5f;
+    return nf >= 1.0f ? static_cast<int>(nf) : 1;
+}
+
+Vec2 pointOnCircle(Vec2 center, float r, float angle) {
+    return Vec2(center.x + cosf(angle) * r, center.y + sinf(angle) * r);
+}
+
+// Vector along the circle's tangent at `angle`. A positive length points towards growing angles, a
+// negative one the other way.
+Vec2 tangentOnCircle(float angle, float length) {
+    return Vec2(-sinf(angle) * length, cosf(angle) * length);
+}
+
+// Extends the current path of `shape` along a circle, from the point at angle a0 over a signed
+// sweep of at most one turn. The pen must already be at that first point.
+void appendSweep(Shape* shape, Vec2 center, float r, float a0, float sweep) {
+    // Nothing to draw: the pen stays at the first point.
+    if (sweep == 0.0f) return;
+    const int n = arcPieceCount(sweep);
+    // Distance of the control points from the ends of a piece: 4/3 * tan(piece / 4) on a unit
+    // circle, about 0.5523 for a quarter turn, the same as kCircleKappa. It has the sign of the
+    // sweep, so the tangents below always point the way the arc runs.
+    const float reach = 1.3333334f * tanf(sweep / static_cast<float>(n) / 4.0f) * r;
+    Vec2 p0 = pointOnCircle(center, r, a0);
+    Vec2 t0 = tangentOnCircle(a0, reach);
+    for (int i = 1; i <= n; ++i) {
+        const float a = a0 + sweep * (static_cast<float>(i) / static_cast<float>(n));
+        const Vec2 p1 = pointOnCircle(center, r, a);
+        const Vec2 t1 = tangentOnCircle(a, reach);
+        // The first control point lies ahead of the previous point along its tangent, the second
+        // behind the new point along its own, so neighbouring pieces join smoothly.
+        shape->bezierTo(p0 + t0, p1 - t1, p1);
+        p0 = p1;
+        t0 = t1;
+    }
 }
 
 }  // namespace
@@ -134,67 +189,24 @@
     markDirty();
 }
 
+// Equal angles give an arc of no length, which only brings the pen to its first point.
 void Shape::arc(float cx, float cy, float r, float a0, float a1, int dir) {
-    float da = a1 - a0;
-    if (dir == 2) {
-        if (fabsf(da) >= kTwoPi) {
-            da = kTwoPi;
-        } else {
-            while (da < 0.0f) da += kTwoPi;
-        }
+    const Vec2 center(cx, cy);
+    const Vec2 start = pointOnCircle(center, r, a0);
+    // An arc continues a path being drawn, with a straight line to its first point; otherwise it
+    // starts a path of its own.
+    if (mCurrentPath) {
+        lineTo(start);
     } else {
-        if (fabsf(da) >= kTwoPi) {
-            da = -kTwoPi;
-        } else {
-            while (da > 0.0f) da -= kTwoPi;
-        }
-    }
-    // One cubic per quarter turn, rounded to the nearest count and at least one. A full circle
-    // gives 4.0 + 0.5, so 4 pieces; a sweep of 4.28 gives about 3.2, so 3.
-    float nf = fabsf(da) / 1.57079625f + 0.5f;
-    int n = 1;
-    if (nf >= 5.0f) {
-        n = 5;
-    } else if (nf >= 1.0f) {
-        n = static_cast<int>(nf);
-    }
-    float half = da / static_cast<float>(n) / 2.0f;
-    // Control distance for a piece spanning twice `half`, on a unit circle. For a quarter turn it
-    // is about 0.5523, the same as kCircleKappa.
-    float kappa = fabsf(1.3333334f * (1.0f - cosf(half)) / sinf(half));
-    // The tangent (-dy, dx) points towards growing angles, so it is reversed for a sweep the other
-    // way.
-    if (dir == 1) kappa = -kappa;
-
-    float px = 0, py = 0, ptx = 0, pty = 0;
-    for (int i = 0; i <= n; ++i) {
-        float a = a0 + da * (static_cast<float>(i) / static_cast<float>(n));
-        float dx = cosf(a), dy = sinf(a);
-        float x = cx + dx * r, y = cy + dy * r;
-        float tx = -dy * r * kappa, ty = dx * r * kappa;
-        if (i == 0) {
-            // An arc continues a path being drawn, with a straight line to its first point;
-            // otherwise it starts a path of its own.
-            if (mCurrentPath) {
-                lineTo(x, y);
-            } else {
-                moveTo(x, y);
-            }
-        } else {
-            // The first control point lies ahead of the previous point along its tangent, the
-            // second behind the new point along its own, so neighbouring pieces join smoothly.
-            bezierTo(px + ptx, py + pty, x - tx, y - ty, x, y);
-        }
-        px = x;
-        py = y;
-        ptx = tx;
-        pty = ty;
-    }
+        moveTo(start);
+    }
+    appendSweep(this, center, r, a0, signedSweep(a0, a1, dir));
 }
 
 // Rounds the corner at (x1, y1) between the last point and (x2, y2) with an arc touching both
 // edges. Coinciding points, three points in a line or a tiny radius leave nothing to round, so a
-// plain line to the corner is drawn.
+// plain line to the corner is drawn. A corner so nearly straight that its sweep rounds to zero gets
+// the line to the touching point and no curve.
 void Shape::arcTo(float x1, float y1, float x2, float y2, float radius) {
     if (!mCurrentPath) return;
     Vec2 last = mCurrentPath->getLastPoint();
@@ -209,7 +221,10 @@
     float dx1 = x2 - x1, dy1 = y2 - y1;
     Vec2::normalize(&dx0, &dy0);
     Vec2::normalize(&dx1, &dy1);
-    float a = acosf(dx0 * dx1 + dy0 * dy1);
+    const float turn = Vec2::cross(dx1, dy1, dx0, dy0);
+    // The angle between the edges, from 0 (folded back) to pi (straight on). Rounding can push the
+    // dot product slightly past 1 or -1, where acosf() would return NaN; atan2f() has no such limit.
+    const float a = atan2f(fabsf(turn), dx0 * dx1 + dy0 * dy1);
     // Distance from the corner to the points where the arc touches the edges. From (0,0) round
     // (10,0) towards (10,10) with radius 2, the angle is a right angle and d is 2: the centre is
     // (8,2) and the arc runs from (8,0) to (10,2).
@@ -220,23 +235,16 @@
         lineTo(x1, y1);
         return;
     }
-    float cx, cy, a0, a1;
-    int dir;
-    // d1 x d0 > 0: the outline turns clockwise on screen (y down) at the corner.
-    if (Vec2::cross(dx1, dy1, dx0, dy0) > 0.0f) {
-        cx = x1 + dx0 * d + dy0 * radius;
-        cy = y1 + dy0 * d - dx0 * radius;
-        a0 = atan2f(dx0, -dy0);
-        a1 = atan2f(-dx1, dy1);
-        dir = 2;
-    } else {
-        cx = x1 + dx0 * d - dy0 * radius;
-        cy = y1 + dy0 * d + dx0 * radius;
-        a0 = atan2f(-dx0, dy0);
-        a1 = atan2f(dx1, -dy1);
-        dir = 1;
-    }
-    arc(cx, cy, radius, a0, a1, dir);
+    // turn > 0: the outline turns clockwise on screen (y down) at the corner and the angle grows
+    // along the arc. Otherwise the centre lies on the other side of the edge and the angle falls.
+    const float side = turn > 0.0f ? 1.0f : -1.0f;
+    const Vec2 center(x1 + dx0 * d + side * dy0 * radius, y1 + dy0 * d - side * dx0 * radius);
+    const float a0 = atan2f(side * dx0, -side * dy0);
+    lineTo(pointOnCircle(center, radius, a0));
+    // The sweep is what the angle between the edges leaves of a half turn. Taking it from there,
+    // not from the difference of two rounded angles, keeps a slight bend from becoming a full
+    // circle when the difference comes out with the wrong sign.
+    appendSweep(this, center, radius, a0, side * (kPi - a));
 }
 
 // With positive sizes the order is top left, bottom left, bottom right, top right. roundRect() and
